The command the pipe tests use to watch the command manager cannot state a time-out of its own, nor that the service never answers it. Two promises of the manager therefore cannot be tested with it. A negative time-out stands for the command's default, and a command that expects no answer is sent and forgotten. Please let the test command state both, and add cases showing that the default applies when the sender gives a negative time-out, that zero or a longer explicit time-out overrides it, and that an unanswerable command is not kept pending.

CountingCommand overrides BuildRequest, OnAnswer and OnTimeout, and counts what reaches the last two. It leaves DefaultTimeoutMs and ExpectsAnswer as the base class has them, so a test cannot choose either value. Those two virtual functions are how a command describes itself to the manager, and they matter only when Send consults them.

The contract is written down in the headers. CCommandManager::Send treats a time-out below 0 as the command's default and 0 as none, and ICommand says that a command whose ExpectsAnswer is false is sent and forgotten. A mistake in the first rule would leave commands waiting too long or end them too early. A mistake in the second would let commands that nobody answers pile up in the pending map. Both deserve a test that fails for exactly that reason.

The smallest opening is two plain members on CountingCommand, default_timeout_ms and expects_answer, which the two overrides return. They start at 0 and true, meaning no time-out of its own and an answer expected. A test sets them before handing the command to the manager and leaves them alone afterwards, so they do not need to be atomic the way the counters do. The counters are different because library threads write them while the test polls.

I considered deriving a separate command class for each case instead. That would repeat the counting or add a layer of inheritance for a single return value, and the test would have to be read together with a class far above it. Constructor parameters are the other option, but the class inherits its constructors and a bare 100 or false at the point of creation says little. A named member assigned in the test reads better.

The new cases also need the step that two existing tests already spell out: send a command, read the test_cmd frame back and keep its tag. I put that step into the fixture as SendCommand, which uses the current connection and returns the tag. The restart test and the send lambda of the test about how a command ends both call it. The restart test keeps its ASSERT_FALSE on an empty tag, and the check the lambda made now sits in the helper, so no check is lost.

For the time-out rule I use three commands that all have a default of 100 ms. The first is sent with 0, the second with 60000 and the third with -1. With the present CountingCommand the -1 case can only pick up whatever default the base class gives, so a test has no chosen value to wait for. With the new member the third command must time out once on its own 100 ms, while the other two must still be waiting for their answers.

The order of sending carries part of the proof. The commands sent with 0 and 60000 go out before the one sent with -1. If the manager wrongly applied the default of 100 ms to either of them, that command would be due before the third one. So once the third has timed out, answering the first two is a real check: each must show one answer and no time-out. I read the counters after Sync, so the answers have been handled by then and a count of 0 does not just mean that a message is still on its way.

For the rule about answers, a command with expects_answer set to false goes out with a time-out of 0. If the manager kept it, nothing would remove it, because the stand-in is told to stay silent on test_cmd and there is no clock to end it. Waiting for PendingCount to reach 0 therefore separates the two behaviours. I poll that count instead of reading it once, because the library's own request for the proxy settings may still be pending just after the connection.

That case then sends an answer with the forgotten command's tag, followed by a Sync. The answer must find nobody, so both answers and timeouts stay 0. This needs the frame to carry a tag even when no answer is expected. The header describes Send as using a fresh tag without making an exception, and the test asserts that the tag is not empty before it relies on it.

The 100 ms default matters only in the new time-out case, where three commands set it explicitly. Existing tests that do not touch the new members get a default of 0, which matters only if a sender passes a negative time-out. Neither call site that I move to SendCommand changes the time-out it passes: the restart test still sends with 0, and the lambda still forwards its argument. The work stays within the test code, since the manager already documents both behaviours.

@@ -51,6 +51,12 @@
   }
   void OnAnswer(const JSON::Connection::Ptr&, const Json::Value&) override { ++answers; }
   void OnTimeout() override { ++timeouts; }
+  int DefaultTimeoutMs() const override { return default_timeout_ms; }
+  bool ExpectsAnswer() const override { return expects_answer; }
+  // What the command tells the manager about itself. A test sets these before it sends the
+  // command and leaves them alone afterwards.
+  int default_timeout_ms = 0;  // 0: no time-out
+  bool expects_answer = true;
   // Atomic, because the test thread polls the counters while the library calls OnAnswer and
   // OnTimeout from its own threads.
   std::atomic<int> answers{0};
@@ -110,6 +116,14 @@
     const Json::Value ack = service_.NextFrame("sync", true);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(Core::JsonText(ack["tag"]), tag);
+  }
+  // Sends the command over the present link and returns the tag the service saw. It reads the
+  // frame before returning, so the next call cannot pick up this command's tag.
+  std::string SendCommand(const std::shared_ptr<CountingCommand>& command, int timeout_ms) {
+    controller_->GetCommandManager()->Send(controller_->GetConnection(), command, timeout_ms);
+    const std::string tag = Core::JsonText(service_.NextFrame("test_cmd")["tag"]);
+    EXPECT_FALSE(tag.empty());
+    return tag;
   }
   size_t CountLog(const std::string& needle) {
     size_t n = 0;
@@ -228,8 +242,7 @@
   ASSERT_FALSE(service_.NextFrame("get_proxy_settings").isNull());
   const auto manager = controller_->GetCommandManager();
   auto command = std::make_shared<CountingCommand>(manager.get());
-  manager->Send(controller_->GetConnection(), command, 0);
-  const std::string tag = Core::JsonText(service_.NextFrame("test_cmd")["tag"]);
+  const std::string tag = SendCommand(command, 0);
   ASSERT_FALSE(tag.empty());
 
   // Ends the process but keeps the port, so the Start below comes back where the library is still
@@ -275,14 +288,10 @@
   StartLibrary();
   ASSERT_TRUE(Connected());
   const auto manager = controller_->GetCommandManager();
-  const auto connection = controller_->GetConnection();
-  // Sends one command and returns it with the tag the service saw. It reads the frame before
-  // returning, so the next call cannot pick up this command's tag.
+  // Sends one command and returns it with the tag the service saw.
   const auto send = [&](int timeout_ms) {
     auto command = std::make_shared<CountingCommand>(manager.get());
-    manager->Send(connection, command, timeout_ms);
-    const std::string tag = Core::JsonText(service_.NextFrame("test_cmd")["tag"]);
-    EXPECT_FALSE(tag.empty());
+    const std::string tag = SendCommand(command, timeout_ms);
     return std::make_pair(command, tag);
   };
   // With "err" the message is an answer. Without it, the message has the same "cmd" and tag but
@@ -315,6 +324,51 @@
   // The counters cannot show that the third command was let go, since both are 0 for one still
   // waiting too. This does.
   EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
+TEST_F(Pipe, ACommandsOwnTimeOutCountsOnlyWhenTheSenderGivesANegativeOne) {
+  ASSERT_TRUE(StartService({"--silent", "test_cmd"}));
+  StartLibrary();
+  ASSERT_TRUE(Connected());
+  const auto manager = controller_->GetCommandManager();
+  const auto make = [&] {
+    auto command = std::make_shared<CountingCommand>(manager.get());
+    command->default_timeout_ms = 100;
+    return command;
+  };
+  const auto unlimited = make(), longer = make(), own = make();
+  // These two go first, so the default taken by mistake would be due before the third one's.
+  const std::string unlimited_tag = SendCommand(unlimited, 0);
+  const std::string longer_tag = SendCommand(longer, 60000);
+  SendCommand(own, -1);
+  ASSERT_TRUE(Eventually([&] { return own->timeouts == 1; }));
+  for (const auto& tag : {unlimited_tag, longer_tag})
+    service_.Send(Parse(R"({"cmd":"test_cmd","tag":")" + tag + R"(","err":"OK"})"));
+  Sync("own-time-out");
+  EXPECT_EQ(own->answers, 0);
+  EXPECT_EQ(own->timeouts, 1);
+  for (const auto& command : {unlimited, longer}) {
+    EXPECT_EQ(command->answers, 1);
+    EXPECT_EQ(command->timeouts, 0);
+  }
+}
+
+TEST_F(Pipe, ACommandThatExpectsNoAnswerIsSentAndNotKept) {
+  ASSERT_TRUE(StartService({"--silent", "test_cmd"}));
+  StartLibrary();
+  ASSERT_TRUE(Connected());
+  const auto manager = controller_->GetCommandManager();
+  auto command = std::make_shared<CountingCommand>(manager.get());
+  command->expects_answer = false;
+  const std::string tag = SendCommand(command, 0);
+  ASSERT_FALSE(tag.empty());
+  // Without an answer or a time-out a kept command would stay for good. The wait is for the
+  // library's own requests, which may still be pending.
+  EXPECT_TRUE(Eventually([&] { return manager->PendingCount() == 0; }));
+  service_.Send(Parse(R"({"cmd":"test_cmd","tag":")" + tag + R"(","err":"OK"})"));
+  Sync("answered-anyway");
+  EXPECT_EQ(command->answers, 0);
+  EXPECT_EQ(command->timeouts, 0);
 }
 
 TEST_F(Pipe, TheOldLinksLocalListCannotMarkTheNewPipeBroken) {
